The frames command gives each PNG the size the paper has at that moment. When a recording crops, resizes or turns its canvas, the numbered files change size partway through. Programs that join numbered images into a film generally expect one size, so the time-lapse needs repair by hand.

Make all frames of a run the size of the first one. Show a paper of another size whole, undistorted and centred on black, reduced only if it does not fit. Say on stderr when the paper's size changes between frames. Recordings whose paper keeps its size should give the same frames as today.

SaveScaled works out the output size afresh on each call. With a scale of 1.0 it hands the composite straight to SavePng. With any other scale it multiplies the composite's current width and height by that scale, resizes a TTC to the result and resamples into the whole of it. Nothing in it knows how large the previous frame was, and the save lambda in Frames passes only the paper, the scale and the target path.

That is harmless while the paper keeps its size. However, the paper has ResizeCanvas, ResampleImage, Crop and TurnCanvas, and the player replays a stream by calling the paper's own operations. A recording in which the artist crops or turns the canvas therefore changes the composite's dimensions between two frames. The files still carry consecutive numbers, so the folder looks like one sequence although its images do not match.

Take a run at scale 1.0 whose first frame shows an 800 x 600 paper, which is then turned to 600 x 800. Today the first file is 800 x 600 and the later ones are 600 x 800. With a common frame size, the turned picture has to fit a height of 600, so the factor is the smaller of 800/600 and 600/800, which is 0.75. The picture becomes 450 x 600 and starts at x = 175, with black on both sides, and the file stays 800 x 600.

The next question is which size to make common. The largest paper of the whole recording would avoid reducing anything, but it is known only after the replay has finished, so it would cost a second replay or keeping frames back. The size of the first saved frame is known exactly when it is needed. It also means that a run which saves just one frame still writes that picture at its own size, whatever happened to the canvas earlier. I keep it in an optional that the first call of save fills.

For a paper that later becomes smaller, I could enlarge it to fill the frame or leave it at the requested scale. I prefer to leave it. Enlarging a small crop would blur it and would ignore the scale the user asked for. With scale 0.5 and a first paper of 800 x 600, the frames are 400 x 300. If the paper is then cropped to 300 x 200, today's file shrinks to 150 x 100. The new one stays 400 x 300, with the 150 x 100 picture placed at (125, 100).

The placement is a small function of its own, PlaceInFrame, which takes the already scaled size and the frame size and returns an SExtent. It reduces only when one side exceeds the frame, using one factor for both sides so that the proportions hold apart from rounding to whole pixels. The rounding and the minimum of one pixel that the side lambda provides today move into ScaledSize, because the first frame, each later picture and the reduction all need the same rule. A very thin picture, such as 10000 x 1 in a 100 x 100 frame, therefore still gets a height of 1 instead of vanishing.

The unchanged case deserves care, since it is by far the usual one. If the paper has its first size and the scale is 1.0, the composite still goes directly to SavePng. At another scale, ScaledSize gives the same numbers as for the first frame, so the placement is the full frame at (0, 0) and the resampler receives the same two rectangles as today. Comparing the scaled sizes, and not a ratio of frame to paper, keeps a rounded side from producing a stray one-pixel margin.

The margins need an explicit fill, because the pixel memory of a freshly resized TTC is not something to rely on. FillWindowsColour does this for the whole image, and I call it only when the picture leaves part of the frame uncovered. It also sets alpha to 0. SavePng probably writes these images as opaque, since they are window images, but that has to be checked: if alpha reached the file, the margins would come out transparent rather than black.

The resampler already takes a destination rectangle, so no second image and no separate copying step are needed. When a smaller paper is shown at scale 1.0, source and destination have equal sizes and each destination pixel averages exactly one source pixel. The one new cost is that a scale of 1.0 now allocates an image once the paper's size differs from the frame's. If that allocation fails, the existing message about not enough memory for the picture applies and the function returns false as before.

A user who suddenly finds black bars in the frames should learn why. When the paper's size differs from the one in the previous saved frame, save prints one more line on stderr with the file name, the paper's new size and the size the frames keep. It compares paper sizes, so it appears once per change seen between frames and not for each frame that follows. The existing progress line keeps its text and comes first.

There is no switch for the old behaviour. The program calls Frames with four arguments, and the declaration of that function stays as it is. Mixed sizes in a numbered sequence also have little use of their own. The Replay command is a different matter: it produces a single picture, for which the paper's own size is right, so I leave it out of this.

Tests should pin down a recording that turns its canvas after the first frame: all files have the first one's dimensions, the outer columns are black and the turned picture sits between them. A second test should crop at scale 0.5 and check that the picture is centred and not enlarged. A third should run a recording of constant paper size at 1.0 and at another scale, and check that the pixels equal the directly saved or resampled composite and that no line about a changed paper appears. Besides the code, the comment at the top needs a mention of the common size. I also include algorithm for std::min and std::max.

@@ -1,6 +1,7 @@
 // pvtool's replaying commands: a recording is played onto an empty paper exactly as the
 // desktop program plays it (the same player and paper, with a host that shows nothing), and
-// the composite is written as PNG through pixkit, each file replaced whole or not at all.
+// the composite is written as PNG through pixkit, each file replaced whole or not at all. The
+// frames of one time-lapse all have the size of its first frame.
 #include "cli/ReplayCommands.h"
 
 #include "cli/PngOutput.h"
@@ -12,6 +13,7 @@
 #include "platform/WholeFile.h"
 #include "raster/CScaleImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,20 +94,56 @@
     return false;
 }
 
-bool SaveScaled(const TPaper &paper, double scale, const std::filesystem::path &out)
+// What surrounds a picture that does not fill its frame (0x00BBGGRR).
+constexpr uint32_t kMarginColour = 0x00000000;
+
+struct PictureSize {
+    int32_t width = 0, height = 0;
+    bool operator==(const PictureSize &) const = default;
+};
+
+PictureSize SizeOf(const TTC &image)
+{
+    return {image.Width(), image.Height()};
+}
+
+// Both sides times the scale, rounded, at least one pixel each.
+PictureSize ScaledSize(PictureSize size, double scale)
+{
+    const auto side = [&](int32_t v) { return std::max<int32_t>(1, int32_t(std::lround(double(v) * scale))); };
+    return {side(size.width), side(size.height)};
+}
+
+// Where a picture stands in a frame: centred, and reduced in proportion when it is larger than
+// the frame. A smaller one is not enlarged.
+SExtent PlaceInFrame(PictureSize picture, PictureSize frame)
+{
+    if (picture.width > frame.width || picture.height > frame.height) {
+        const double fit = std::min(double(frame.width) / picture.width, double(frame.height) / picture.height);
+        picture = ScaledSize(picture, fit);
+    }
+    return SExtent{(frame.width - picture.width) / 2, (frame.height - picture.height) / 2, picture.width, picture.height};
+}
+
+// Saves the composite at the scale as a picture of the frame's size, whatever size the paper
+// has by now.
+bool SaveFrame(const TPaper &paper, double scale, PictureSize frame, const std::filesystem::path &out)
 {
     const TTC &composite = paper.Composite();
-    if (scale == 1.0)
+    const PictureSize paperSize = SizeOf(composite);
+    if (scale == 1.0 && paperSize == frame)
         return SavePng(composite, paper.resolution, out);
-    const auto side = [&](int32_t v) { return std::max<int32_t>(1, int32_t(std::lround(double(v) * scale))); };
-    TTC scaled;
-    if (!scaled.Resize(side(composite.Width()), side(composite.Height()))) {
+    const SExtent place = PlaceInFrame(ScaledSize(paperSize, scale), frame);
+    TTC picture;
+    if (!picture.Resize(frame.width, frame.height)) {
         std::fprintf(stderr, "pvtool: %s: not enough memory for the picture\n", out.c_str());
         return false;
     }
-    CScaleImageTMTC resampler(&composite, &scaled);
-    resampler.Resample({0, 0, composite.Width(), composite.Height()}, {0, 0, scaled.Width(), scaled.Height()});
-    return SavePng(scaled, paper.resolution, out);
+    if (place.width < frame.width || place.height < frame.height)
+        picture.FillWindowsColour(kMarginColour);
+    CScaleImageTMTC resampler(&composite, &picture);
+    resampler.Resample({0, 0, composite.Width(), composite.Height()}, place);
+    return SavePng(picture, paper.resolution, out);
 }
 
 } // namespace
@@ -140,6 +178,8 @@
     const EventPlayer &player = *p.player;
     int frame = 0;
     int32_t shownStep = -1;
+    std::optional<PictureSize> frameSize; // every frame's size, set by the first one
+    PictureSize shownPaper;               // the paper's size in the last frame
     const auto save = [&] {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", ++frame);
@@ -149,7 +189,14 @@
         shownStep = player.StepsPlayed();
         std::fprintf(stderr, "pvtool: %s: step %d of %u (%d%%)\n", name, shownStep, player.StepCount(),
                      player.ProgressPercent());
-        return SaveScaled(*p.paper, scale, target);
+        const PictureSize paperSize = SizeOf(p.paper->Composite());
+        if (!frameSize)
+            frameSize = ScaledSize(paperSize, scale);
+        else if (paperSize != shownPaper)
+            std::fprintf(stderr, "pvtool: %s: the paper has become %d x %d; the frames stay %d x %d\n", name,
+                         paperSize.width, paperSize.height, frameSize->width, frameSize->height);
+        shownPaper = paperSize;
+        return SaveFrame(*p.paper, scale, *frameSize, target);
     };
     int status = kExitOk;
     int32_t lastStep = player.StepsPlayed();
